When an operation fails with a message too long for the context's own buffer and the heap refuses room for the whole text, the caller gets only the first part. The file's own name, at the end of a long path, is lost, nothing shows that text is missing, and a UTF-8 character may be split, which can break callers that decode the message. In that case, keep the beginning and the end with a visible mark between them, and split no UTF-8 character. If the text is so huge that its end is unavailable, keep the beginning and the mark.

FailOperation first formats the message into context->shortMessage with vsnprintf, which writes at most CONTEXT_MESSAGE_BYTES, that is 256 bytes including the terminator. If the returned length is 256 or more, it asks malloc for length + 1 bytes and formats the text again into that block. When malloc returns null, nothing else happens, and the comment says so: the message stays cut short. What the caller then reads is simply the first 255 bytes.

That outcome is poor for two reasons. The messages that grow this long do so because of a file name, and the useful part of a long path is its last component, which is exactly what a cut at the end throws away. The text also gives no sign that it is incomplete, so a truncated path looks like a real but wrong one.

The second problem is encoding. The library's file names are UTF-8, and vsnprintf counts bytes, so the cut can fall inside a character. A caller that shows raw bytes gets a broken glyph, while a caller that decodes the message strictly may get an error while it is handling an error. A refused malloc is rare, but it goes together with memory shortage, which is itself a likely reason for an operation to fail.

Take the documented form "Error: unable to load image '...'" with a 300-byte name made of 100 three-byte characters. The text before the name is 29 bytes and the closing quote is one, so the message is 330 bytes long. With malloc refusing, the present code keeps 255 bytes: the 29, then 226 bytes of the name. Those 226 bytes are 75 whole characters and the first byte of the next one, so the result is invalid UTF-8, and the last part of the path is gone.

I want the short form to hold the start, a "..." mark and the end. I reserve up to 160 bytes for the end, so with a full end there are 92 bytes for the start: 92 + 3 + 160 is 255, plus the terminator. For the same message the end begins at byte 170, which is the start of a character, and the result holds the 29 bytes of explanation, 21 characters of the name, the mark, the last 53 characters and the closing quote. The reader sees what failed and on which file.

Getting the end without the heap needs the text in some other place, because vsnprintf can only deliver a prefix. I use a scratch array of 8192 bytes on the stack, in the branch where malloc has failed. Enlarging shortMessage instead would make every context pay for a rare case and would change the structure in its header. Keeping a spare heap block per context has the same cost and would still need a fallback for names longer than that block. A static buffer is out of the question, because contexts work on different threads at the same time.

A message of 8192 bytes or more does not fit in the scratch array either. Its end is then unknown, and presenting the scratch array's last bytes as the end would be misleading. In that case I keep up to 252 bytes of the start and put the mark last, so the caller at least sees that something is missing. A message with a single path of ordinary maximum length, 4096 bytes on Linux, stays well below the limit.

Character boundaries need care on both sides. For the start I look at the first byte that is left out: while it is a continuation byte, the cut moves back. For the end I look at the first byte that is kept, and the cut moves forward past continuation bytes. With a name that has one ASCII byte before the three-byte characters, byte 92 of the message is the last byte of a character, so the start shrinks to 90 bytes instead of splitting it. When the end gives up bytes this way, the start gets the freed room.

On POSIX systems a name may be any bytes, so the helpers cannot assume valid UTF-8. A UTF-8 character has at most three continuation bytes, so each helper moves at most three bytes. If it still stands on a continuation byte, the text is not UTF-8 there, and the helper returns the position it was given. This keeps the work bounded and avoids eating a long run of such bytes. The forward search cannot pass the terminator, because a zero byte is not a continuation byte.

The start and the end cannot overlap. The shortening runs only for lengths of 256 or more, while the two parts together take at most 252 bytes. A static_assert ties the sizes of the end and the mark to CONTEXT_MESSAGE_BYTES, so a smaller context buffer fails to compile instead of underflowing the subtraction. The va_list needs no further copy: again is consumed once, either by the heap formatting or by the scratch formatting, and va_end still follows both.

The ordinary paths keep their results. A message of up to 255 bytes never enters the branch, and a longer one for which malloc succeeds is still formatted whole into the heap block, which context->message then points to. The error code is not affected, since only the text changes. In the shortened case context->message is left alone, so it should still point to shortMessage, as the present fallback already relies on.

A test has to make that one malloc fail, probably by interposing the allocator, since a real shortage is hard to provoke reliably. It should check that the 330-byte example gives 255 bytes that decode as UTF-8, begin with the explanation, contain the mark and end with the file's name and the quote. Further cases should cover the name with one leading ASCII byte, a name consisting of continuation bytes only, lengths of 255 and 256, and a message past 8192 bytes that ends in the mark. With malloc working, the same long names must still give the whole message.

@@ -5,9 +5,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "image/memory_budget.h"
+
+// A message that fits neither in the context nor on the heap is shortened to its start, this
+// mark and its end, where the file's own name stands.
+constexpr char MESSAGE_MARK[] = "...";
+constexpr size_t MESSAGE_MARK_BYTES = sizeof(MESSAGE_MARK) - 1;
+constexpr size_t MESSAGE_END_BYTES = 160;        // the most that is kept of the end
+constexpr size_t MESSAGE_SCRATCH_BYTES = 8192;   // on the stack, to format it for shortening
+constexpr size_t MAX_CONTINUATION_BYTES = 3;     // in one UTF-8 character
+
+static_assert(MESSAGE_END_BYTES + MESSAGE_MARK_BYTES + 1 < CONTEXT_MESSAGE_BYTES,
+              "a shortened message needs room for its start");
 
 // The process budget. With the registry of temporary files that the interrupt handlers remove,
 // the one piece of state that the whole process shares: every context's work counts in it, so
@@ -48,6 +60,29 @@
     if (budget && budget->references.fetch_sub(1) == 1) delete budget;
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+static bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before position where a cut splits no character; position itself
+// where the text is not UTF-8 (a POSIX name may be any bytes).
+static size_t CutBefore(const char* text, size_t position)
+{
+    size_t cut = position;
+    while (cut > 0 && position - cut < MAX_CONTINUATION_BYTES && ContinuesCharacter(text[cut])) --cut;
+    return ContinuesCharacter(text[cut]) ? position : cut;
+}
+
+// The same at or after position; the text's final zero stops it.
+static size_t CutAfter(const char* text, size_t position)
+{
+    size_t cut = position;
+    while (cut - position < MAX_CONTINUATION_BYTES && ContinuesCharacter(text[cut])) ++cut;
+    return ContinuesCharacter(text[cut]) ? position : cut;
+}
+
 // Back to the short message, empty.
 void ClearMessage(rz_context* context)
 {
@@ -70,6 +105,29 @@
     context->block->budget.refusedBy = nullptr;
 }
 
+// Fills shortMessage with the start and the end of a message of length bytes, too long for
+// it, and the mark between them. text holds the message, or only its start when it is too long
+// for MESSAGE_SCRATCH_BYTES: the end is then not known, and the mark comes last.
+static void ShortenMessage(char* shortMessage, const char* text, size_t length)
+{
+    const char* end = "";
+    size_t endBytes = 0;
+    if (length < MESSAGE_SCRATCH_BYTES) {
+        const size_t from = CutAfter(text, length - MESSAGE_END_BYTES);
+        end = text + from;
+        endBytes = length - from;
+    }
+    const size_t startBytes =
+        CutBefore(text, CONTEXT_MESSAGE_BYTES - 1 - MESSAGE_MARK_BYTES - endBytes);
+    char* to = shortMessage;
+    memcpy(to, text, startBytes);
+    to += startBytes;
+    memcpy(to, MESSAGE_MARK, MESSAGE_MARK_BYTES);
+    to += MESSAGE_MARK_BYTES;
+    memcpy(to, end, endBytes);
+    to[endBytes] = '\0';
+}
+
 void FailOperation(rz_context* context, int code, const char* format, ...)
 {
     if (context->job.stopped) {
@@ -90,10 +148,15 @@
     const int length = vsnprintf(context->shortMessage, CONTEXT_MESSAGE_BYTES, format, arguments);
     va_end(arguments);
     if (length >= static_cast<int>(CONTEXT_MESSAGE_BYTES)) {   // a long name: on the heap
-        char* message = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        if (message) {                                         // else it stays cut short
-            vsnprintf(message, static_cast<size_t>(length) + 1, format, again);
+        const size_t bytes = static_cast<size_t>(length);
+        char* message = static_cast<char*>(malloc(bytes + 1));
+        if (message) {
+            vsnprintf(message, bytes + 1, format, again);
             context->message = message;
+        } else {                                               // no heap: its two ends
+            char scratch[MESSAGE_SCRATCH_BYTES];
+            vsnprintf(scratch, sizeof(scratch), format, again);
+            ShortenMessage(context->shortMessage, scratch, bytes);
         }
     }
     va_end(again);
